The library tests for the message box and the about dialog give the library one language, make one modal call and stop. A program may change the language while the library stays loaded, and no test covers that. I want a test that goes from French to German and back to French within one load and checks what the windows show.

The two modal tests should also say what went wrong when the library opens no window, when the active window is still the owner, or when the No button cannot be clicked. Existing checks must stay.

The two modal tests have the same shape. Each sets a language once, installs a handler in `m_log.m_onMessage`, starts `kStepTimer` on the owner window and then makes a call that blocks until the library's window closes. The timer message arrives inside the modal loop, and the handler reads the window and closes it. The message box test uses 0x0407 and expects `&Nein`. The about test uses 0x040C and expects `&Fermer`.

What neither of them shows is a second call to `TSLXDLL_SetLanguage` after a window has already been shown. If the library resolved its texts on first use and then kept them, both tests would still pass, because each looks at one window in one language. A program that lets its user change the language would then show stale captions. That is the behaviour I want to pin down.

The sequence I choose is French about dialog, German message box, French about dialog, all through one `CLoadedLibrary` object. The first change of language shows that German texts replace French ones. The return to French shows that the library does not stick with the latest texts either. Two steps would cover only one direction, and the third costs little.

The expected texts have to come from what the tests already establish. `&Fermer` for 0x040C and `&Nein` for 0x0407 are both checked today. I do not want to write down a German close caption or a French No caption, because those would be guesses about the text tables. For the second about dialog I can also compare its window caption with the first one, since language and arguments are the same.

A third modal test would mean copying the handler and timer code again, three times within one test. That code has an order that matters: the timer must be started before the call, the handler must kill it first, and the handler must be cleared afterwards because it captures locals by reference. I prefer to have this in the fixture once. `RunModal` takes a step to run on the open window and the call that opens it.

The shared place also lets me repair how these tests fail. Suppose the message box opens but has no control with the id `IDNO`. Today the timer is already killed, `box.Click(IDNO)` returns false, and that result is dropped. The box stays open, `messageBox` does not return, and the run hangs without a word. With the result checked by `EXPECT_TRUE`, the failure is recorded at the click, before the wait begins.

That does not cure the hang itself. Ending a foreign modal loop from outside would need something like `PostQuitMessage`, and whether the library's loop honours it still has to be checked. Posting a close message to a yes/no box is no safer, since such a box probably ignores it. I therefore settle for a recorded failure and a comment saying that the step must close the window.

The second silent case is a call that returns without opening anything. If `messageBox` returned `IDNO` at once, `noCaption` would still be `L""`, and the present test would report only that an empty text differs from `&Nein`. That looks like a missing translation. In `RunModal` a flag records whether the step ran, so the same situation also reports that the call returned before the step could run. The text comparison stays and fails as well.

The third case is the wrong window. The handler drives whatever `GetActiveWindow()` returns. If the library opened its box without activating it, that would be the owner, and the about test would read the owner's title, `test`, as the caption. I compare the active window with `m_owner.hwnd` before the step and say so in the message. With the program as it is, this holds: the owner has no No button, yet the current test reads `&Nein` from the active window.

Several modal calls in a row need a defined start. `SetUp` activates the owner and drains the queue, but after an about dialog closed with Escape the release of that key may still be queued. So `RunModal` activates the owner and drains before each call. For the first call in a test this repeats what the fixture has just done and should change nothing. For later calls it keeps the previous window's input away from the next one.

On top of `RunModal` I put two small helpers, because the new test needs the same box and the same dialog as the old tests. `AnswerNo` opens the yes/no box, clicks No, checks that the result is `IDNO` and returns the text of the button. `ShowAbout` opens the about dialog with the arguments used today, reads the caption, the close button and control 1173, and presses Escape. It returns the three texts in a small struct, `CAboutTexts`.

The existing checks keep their values. The message box test becomes a single comparison of `AnswerNo(messageBox)` with `&Nein`, and the check for `IDNO` moves into the helper, where it also serves the new test. In the about test a structured binding gives the names `caption`, `close` and `title`, so the three comparisons and the check that the owner is enabled again stand as they are.

For the new test the values are simple. After 0x040C, `first.close` is `&Fermer`. After 0x0407, `AnswerNo` gives `&Nein`. After 0x040C again, `again.close` is `&Fermer` and `again.caption` equals `first.caption`. A library that kept its first texts would fail at the German step, and one that could not go back would fail at the third. I end with the enabled check on the owner, because three modal windows in a row are a good occasion to notice one that leaves it disabled.

`RunModal` takes `std::function` parameters, so I include `<functional>` directly. `UiTestSupport.h` and `DialogDriver.h` bring it in already, but this code now uses it by name. A template would avoid the type, yet these calls wait for a timer anyway, so the cost of the wrapper does not matter and the signature states clearly what the step receives.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -89,6 +90,11 @@
     void* m_handle = nullptr;
 };
 
+// What the about dialog shows while it is open.
+struct CAboutTexts {
+    std::wstring caption, close, title;
+};
+
 class TesselLibrary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +104,59 @@
         m_owner.hwnd = UiTest::Create(&m_log, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 500, 300);
         SetActiveWindow(m_owner.hwnd);
         UiTest::Drain();
+    }
+
+    // Makes a call that returns once the window it opens is closed. The step runs on the step timer,
+    // from inside that window's message loop, and must close the window.
+    void RunModal(const std::function<void(UiTest::CDialogDriver&)>& step, const std::function<void()>& call)
+    {
+        // Each call starts as SetUp leaves the owner: active, with nothing queued.
+        SetActiveWindow(m_owner.hwnd);
+        UiTest::Drain();
+        bool ran = false;
+        m_log.m_onMessage = [&](HWND hwnd, UINT m, WPARAM w, LPARAM, LRESULT&) {
+            if (m != WM_TIMER || w != kStepTimer)
+                return false;
+            KillTimer(hwnd, kStepTimer);
+            ran = true;
+            UiTest::CDialogDriver opened(GetActiveWindow());
+            EXPECT_NE(opened.Dialog(), m_owner.hwnd) << "the owner is still the active window";
+            step(opened);
+            return true;
+        };
+        // The timer is started first, because the call blocks until the window is closed.
+        SetTimer(m_owner.hwnd, kStepTimer, 10, nullptr);
+        call();
+        // The handler is removed so that later timer messages pass through.
+        m_log.m_onMessage = nullptr;
+        EXPECT_TRUE(ran) << "the call returned before the step could run";
+    }
+
+    // Answers a yes/no box with No and returns the text of its No button.
+    std::wstring AnswerNo(MessageBoxFn messageBox)
+    {
+        std::wstring noCaption;
+        RunModal(
+            [&](UiTest::CDialogDriver& box) {
+                noCaption = box.Text(IDNO);
+                EXPECT_TRUE(box.Click(IDNO)) << "the box has no No button to click";
+            },
+            [&] { EXPECT_EQ(messageBox(L"Schreiben?", MB_YESNO, L"Test", 0), IDNO); });
+        return noCaption;
+    }
+
+    // Opens the about dialog, reads its texts and closes it with Escape.
+    CAboutTexts ShowAbout(AboutFn about)
+    {
+        CAboutTexts shown;
+        RunModal(
+            [&](UiTest::CDialogDriver& dialog) {
+                // Control 1173 is expected to hold the product name passed to the call.
+                shown = {UiTest::TextOf(dialog.Dialog()), dialog.Text(IDOK), dialog.Text(1173)};
+                dialog.Press(VK_ESCAPE);
+            },
+            [&] { about(L"", L"1.2.3.4", L"2026-12-01", L"Coupler Settings", L"1.2", nullptr, -1); });
+        return shown;
     }
 
     UiTest::Handler m_log;
@@ -134,25 +193,7 @@
     EXPECT_EQ(iconSize(), 32);
     // 0x0407 asks for German, so the box's No button is expected to read "&Nein".
     setLanguage(0x0407);
-    std::wstring noCaption;
-    // Runs once on the step timer, from inside the box's own loop. It stops the timer, reads the
-    // No caption from the active window (the box) and clicks No, which ends the box.
-    m_log.m_onMessage = [&](HWND hwnd, UINT m, WPARAM w, LPARAM, LRESULT&) {
-        if (m != WM_TIMER || w != kStepTimer)
-            return false;
-        KillTimer(hwnd, kStepTimer);
-        UiTest::CDialogDriver box(GetActiveWindow());
-        noCaption = box.Text(IDNO);
-        box.Click(IDNO);
-        return true;
-    };
-    // The timer is started before the modal call, because that call does not return until the box
-    // is closed.
-    SetTimer(m_owner.hwnd, kStepTimer, 10, nullptr);
-    EXPECT_EQ(messageBox(L"Schreiben?", MB_YESNO, L"Test", 0), IDNO);
-    // The handler is removed so that later timer messages pass through.
-    m_log.m_onMessage = nullptr;
-    EXPECT_EQ(noCaption, L"&Nein");
+    EXPECT_EQ(AnswerNo(messageBox), L"&Nein");
 }
 
 TEST_F(TesselLibrary, ItsAboutDialogOpensOverTheProgramWithItsOwnTemplateAndClosesWithEscape)
@@ -164,29 +205,32 @@
     ASSERT_TRUE(about && setLanguage);
     // 0x040C asks for French, so the caption, close button and title come from the French texts.
     setLanguage(0x040C);
-    std::wstring caption;
-    std::wstring close;
-    std::wstring title;
-    m_log.m_onMessage = [&](HWND hwnd, UINT m, WPARAM w, LPARAM, LRESULT&) {
-        if (m != WM_TIMER || w != kStepTimer)
-            return false;
-        KillTimer(hwnd, kStepTimer);
-        UiTest::CDialogDriver dialog(GetActiveWindow());
-        caption = UiTest::TextOf(dialog.Dialog());
-        close = dialog.Text(IDOK);
-        // Control 1173 is expected to hold the product name passed to the call.
-        title = dialog.Text(1173);
-        // Escape closes the dialog, which lets the about call return.
-        dialog.Press(VK_ESCAPE);
-        return true;
-    };
-    SetTimer(m_owner.hwnd, kStepTimer, 10, nullptr);
-    about(L"", L"1.2.3.4", L"2026-12-01", L"Coupler Settings", L"1.2", nullptr, -1);
-    m_log.m_onMessage = nullptr;
+    const auto [caption, close, title] = ShowAbout(about);
     EXPECT_EQ(caption, L"\u00c0 propos Coupler Settings ");
     EXPECT_EQ(close, L"&Fermer");
     EXPECT_EQ(title, L"Coupler Settings");
     // The owner is enabled again once the dialog is gone.
+    EXPECT_TRUE(IsWindowEnabled(m_owner.hwnd));
+}
+
+TEST_F(TesselLibrary, ItFollowsEachChangeOfLanguageWithinOneLoad)
+{
+    CLoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded()) << dlerror();
+    const auto setLanguage = library.Get<SetLanguageFn>("TSLXDLL_SetLanguage");
+    const auto messageBox = library.Get<MessageBoxFn>("ZELLMessageBox");
+    const auto about = library.Get<AboutFn>("ZELLAboutDialog");
+    ASSERT_TRUE(setLanguage && messageBox && about);
+    // French, German and French again: neither the first nor the latest texts may stick.
+    setLanguage(0x040C);
+    const CAboutTexts first = ShowAbout(about);
+    EXPECT_EQ(first.close, L"&Fermer");
+    setLanguage(0x0407);
+    EXPECT_EQ(AnswerNo(messageBox), L"&Nein");
+    setLanguage(0x040C);
+    const CAboutTexts again = ShowAbout(about);
+    EXPECT_EQ(again.close, L"&Fermer");
+    EXPECT_EQ(again.caption, first.caption);
     EXPECT_TRUE(IsWindowEnabled(m_owner.hwnd));
 }
 
